formatNumber adds spurious amounts to large numbers: 10000000000 with two decimals comes out as 10000000000.01, and the error grows with the value. Large values should keep their digits, while values such as 1.005 must still round up as written, because converted data relies on these texts.

formatNumber multiplies the value by a power of ten, adds a nudge of 1e-12 times the scaled value, rounds and divides back. The nudge is there so that 1.005, stored slightly below its decimal form, still rounds up. Because the nudge is purely relative, it grows with the number. Once the scaled value reaches about 5e11, the nudge is half a unit of the last decimal, and even a whole number moves. With two decimals, 10000000000 scales to 1e12, the nudge is 1, and the result is 10000000000.01. For 10000000000000 the nudge is 1000, so the result is 10 too high. Both the dialog routines and the field specifications format numbers through this function, so such a value probably ends up in converted data.

I keep the relative nudge but cap it at 1e-3 of a unit of the last decimal. Up to a scaled value of 1e9 the cap does not apply, so results there stay exactly as they are: 1.005 scales to just under 100.5, gets a nudge of about 1e-10 and still gives 1.01. Above that, 10000000000 scales to 1e12, gets 0.001 and rounds back to itself. Simply choosing a smaller relative factor would only move the failure to larger numbers, and it would change which small values count as halves.

Scaled values of 2^52 and above need separate treatment. A double of that size has no fraction, so there is nothing to round, and the multiplication can overflow: 1e300 with ten decimals becomes infinity today and stays infinity after the division. Returning the value itself covers both situations. NaN fails that comparison and stays NaN through the arithmetic. The early return makes the rounding a small function of its own, while the check that removes a negative zero stays in formatNumber.

The cap has a limit. When the scaled value reaches several 1e12, the storage error of a written half can exceed 1e-3, so such a half may round down. I accept this, because a larger cap would push more values that are really below the half upwards. Tests should pin down 1.005 and -1.005, 10000000000 and its negative with two decimals, and 3000000000.003, which gives 3000000000.01 today and should give 3000000000.00. A very large value whose scaled form overflows should also be covered.

@@ -66,6 +66,21 @@
   return std::string(buf, end);
 }
 
+// Half away from zero at the given decimals, independent of the binary
+// representation's nearest-even printing.
+double roundedHalfAway(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = value * scale;
+  // From 2^52 on a double has no fraction left to round, and the product may
+  // have overflowed: the value stands as it is.
+  if (std::abs(scaled) >= 4503599627370496.0) return value;
+  // A value written as ...5 in decimal is often stored a hair below it
+  // (1.005 is 1.00499999...); the nudge lets it round up as written. Capped
+  // far below half a unit, it leaves the digits of large values alone.
+  const double nudge = std::min(std::abs(scaled) * 1e-12, 1e-3);
+  return std::round(scaled + std::copysign(nudge, scaled)) / scale;
+}
+
 }  // namespace
 
 std::string Value::asText() const {
@@ -95,13 +110,7 @@
 
 std::string formatNumber(double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  // Half away from zero at the given decimals, independent of the binary
-  // representation's nearest-even printing.
-  // A value written as ...5 in decimal is often stored a hair below it
-  // (1.005 is 1.00499999...); the nudge lets it round up as written.
-  const double scale = std::pow(10.0, decimals);
-  const double scaled = value * scale;
-  double rounded = std::round(scaled + std::copysign(std::abs(scaled) * 1e-12, scaled)) / scale;
+  double rounded = roundedHalfAway(value, decimals);
   if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
   // Written with a point whatever the process's locale, right-aligned in
   // `width` characters.
